In a message box, a caption wider than the box's text limit is cut off at the box's right edge, with no sign that anything is missing. Let such a caption continue on a second heading line, and mark it with "..." if it is still too long. Line breaks in a caption should break the heading too. Captions that fit on one line should keep today's heading height.

The heading is laid out as exactly one line. `headingH` is one `cell.cy` plus `2 * 10`, and the caption is drawn by a single `Text` call at y = 10. The box does widen for the caption, but only up to `kMaxTextWidth`, because of the `std::min` around `TextWidth(dc, caption)`. That cap is sensible, since a box should not grow without limit, but nothing else deals with the part of the caption beyond it. That part is drawn past the right edge of the picture and lost.

The body text already has an answer to the same problem in `Wrap`, so I want the heading to use it as well. Raising the cap would only move the problem. Cutting to one line with dots would discard words that fit easily on a second line. Unlimited wrapping is also wrong, because a caption that is really a paragraph would turn the coloured band into a second body. I therefore settle on two lines, with dots at the end of the second when more follows. Little is lost by that: `MessageBoxA` always writes the caption to stderr, and the box window is titled with it.

Take a heading font whose `cell.cy` is 22 and a caption about 1.3 times `kMaxTextWidth` wide. At present `headingH` is 42, and the last quarter or so of the caption falls off the picture. With the new layout the caption splits into two lines drawn at y = 10 and y = 32, and `headingH` becomes 64. `bodyTop` is derived from `headingH`, so the body moves down with it. With a short caption such as "Error" there is one line, `headingH` is still 42 and the text still starts at y = 10.

When the caption needs more than two lines, the second is shortened a character at a time until it fits together with the dots, and a space directly before the dots is dropped too. Removing single bytes is safe because the GDI text here is one byte per character. An empty second line simply becomes "...", so the loop has to stop on an empty string. The measuring must happen while `headingFont` is selected, which is why the wrapping comes after that `SelectObject`. An empty caption should still give one empty line and so the same band height; `Wrap` probably returns that, but it has to be checked. `Wrap` probably also drops spaces at the start of a line, which I accept for a heading. A line break in a caption now starts a new heading line instead of being passed to `Text` as a character.

A test should open a box with a short caption and one with a caption needing two lines, and compare the heights of the shown pictures: the second should be taller by one heading line when the body is the same. A caption several times longer should give the same height as the two-line one, which pins the limit. Clicking OK in the taller box is also worth checking, because the button moves down with the heading.

@@ -78,6 +78,21 @@
   return lines;
 }
 
+// The caption as the heading shows it: wrapped as the text is, but to two
+// lines at most; a longer one ends in "...". The window's title and stderr
+// have it whole. Measures with the font selected in `dc`.
+std::vector<std::string> WrapHeading(HDC dc, const std::string& caption) {
+  constexpr size_t kMaxLines = 2;
+  std::vector<std::string> lines = Wrap(dc, caption, kMaxTextWidth);
+  if (lines.size() <= kMaxLines) return lines;
+  lines.resize(kMaxLines);
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || TextWidth(dc, last + "...") > kMaxTextWidth))
+    last.pop_back();
+  last += "...";
+  return lines;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
@@ -105,8 +120,10 @@
   for (const std::string& line : lines) widest = std::max(widest, TextWidth(dc, line));
   SelectObject(dc, headingFont);
   GetTextExtentPoint32A(dc, "Ag", 2, &cell);
-  const int headingH = cell.cy + 2 * 10;
-  widest = std::max(widest, std::min(kMaxTextWidth, TextWidth(dc, caption)));
+  const int headingLineH = cell.cy;
+  const std::vector<std::string> heading = WrapHeading(dc, caption);
+  const int headingH = static_cast<int>(heading.size()) * headingLineH + 2 * 10;
+  for (const std::string& line : heading) widest = std::max(widest, TextWidth(dc, line));
 
   const int width = std::max(kMinWidth, widest + 2 * kMargin);
   const int bodyTop = headingH + kMargin;
@@ -127,7 +144,8 @@
 
   Fill(dc, {0, 0, width, height}, kFace);
   Fill(dc, {0, 0, width, headingH}, error ? kErrorHeading : kHeading);
-  Text(dc, kMargin, 10, caption, Rgb(0xFF, 0xFF, 0xFF));
+  for (size_t i = 0; i < heading.size(); ++i)
+    Text(dc, kMargin, 10 + static_cast<int>(i) * headingLineH, heading[i], Rgb(0xFF, 0xFF, 0xFF));
   SelectObject(dc, bodyFont);
   for (size_t i = 0; i < lines.size(); ++i)
     Text(dc, kMargin, bodyTop + static_cast<int>(i) * lineH, lines[i], kText);
